When a copy ends, the copy screen shows the percentage and asks for a key, but it does not say when the copy started or ended. Those times go only into the log's summary, so a session without a log loses them. An operator returning to an unattended machine should be able to read the outcome on the spot. On the bottom row of the closing screen, show the start time, the time the copy finished or was stopped, the number of defects, and the series file's name. Say so when there is no series file or it is incomplete. The log's text must stay as it is.

The start and finish times of a session already exist as `save_t` and `t`. The place that turns them into text is `write_summary`, with its "Time when starts" and "Time when finish" lines. That function returns at once when `file_log` is null, so a session run without a log never presents either time. Even with a log, the operator has to leave the copy screen and open a file to learn when the copy ended. The need is therefore one of presentation, and no new measurement has to be taken.

The bottom row is the natural place for this. `draw_fixed_rows` fills row 50 with blanks in attribute 0x0F when the copy screen is built and puts nothing else there. Rows 2 and 4 are where file faults are reported, according to the engine's header, and the map occupies rows 6 to 45, so neither area is free. I infer that nothing else draws on row 50 during a copy. That is still worth checking, but I blank the row again before printing, so leftovers cannot mix with the closing text.

Row 50 has one trap: writing its eightieth cell would scroll the screen. The present code handles this by writing 79 spaces and setting the last cell directly in the screen array. I need exactly the same operation a second time, so I move it into `blank_bottom_row` and have `draw_fixed_rows` call it. The sequence of calls stays identical, which means the freshly drawn copy screen is the same as before.

The closing text must then stay within 79 columns. The start field takes 17 columns and the finish field 19. The defect field takes at most 20, because `current_errors` is a 32-bit count with no more than ten digits. The series field takes at most 21, because the name is limited to 12 characters by the `%.12s` in `series_path`. That makes 77 columns in the worst case, so no clipping is needed. I leave out colons after the labels because four of them would push the widest row past the limit.

Both the log and the screen should give a time in the same form, so I put the `%2d:%02d:%02d` format into `clock_text` and use it in both places. The log's summary lines keep their labels and their characters. A `DosTime` field is a `uint8_t`, so even three out-of-range values need only 11 characters and a terminator, which a 12-byte buffer holds. Returning a `std::string` avoids passing buffers around when the row needs two times.

I considered showing an elapsed time instead of two clock times. `DosTime` holds only the time of day and restarts at midnight, so subtracting `save_t` from `t` would give a wrong duration for any copy longer than a day. Copies of damaged disks can plausibly take that long. Two clock times promise nothing they cannot keep, and they match what the log's summary already says.

The row has to distinguish a finished copy from a stopped one. The present code tests the final position first and looks at `exit_bit == 1` only when the end was not reached, so a stop requested on the very last sector still counts as 100%. I keep that precedence by naming the two conditions `reached` and `stopped`, with `stopped` true only when the end was not reached. The percentage row and the closing row then rely on the same decision and cannot contradict each other.

The series file has three cases. With `new_session` equal to 0 there is no file, and `pitlog_name` may hold something unrelated to this copy, so the row says "No series file" and does not touch the name. With a nonzero `series_error` the file missed a record, and printing its name as though it were a usable result would mislead, so the row says "Series incomplete". Otherwise it shows the name. During a session `pitlog_name` carries the "series/" prefix, so `series_name` returns only the part after the slash.

As an example, take a forward copy that starts at 9:05:07, reaches its end at 11:40:02, finds 3 defects and writes AB123456.000. Today the first row says 100% and, assuming nothing else wrote there, row 50 is still blank. With the new code row 50 reads " Started  9:05:07  Finished 11:40:02  Defects 3  Series AB123456.000". The double space before the 9 comes from the `%2d` hour, exactly as in the log.

Now take the same session stopped by the operator at 10:00:00 with no series file and no defects. The present lines print the share reached through `print_progress_row` and give no time. The new row reads " Started  9:05:07  Stopped 10:00:00  Defects 0  No series file". Had the stop arrived after the final sector was reached, `reached` would be true and the word would be "Finished", in agreement with the 100% above it.

The position in `clone` matters. The row is printed right after `t` is read, so it has the final time, and before the `after_turn_off_bit` check, so it is already on screen while a countdown runs. The `textattr(0x1F)` that follows restores the attribute for whatever is drawn next, so the green and white on black do not leak into later text. The live status handler acts only while `already_copy` is 1. I expect it to be cleared by this point, which should be confirmed.

A test should read row 50 while the program waits for the last key, because the screen is probably cleared afterwards. It should cover a finished copy and a stopped copy, a session without a series file, and a series file that refused a write. Another useful check is that the eightieth cell remains a blank in 0x0F and that the first row has not scrolled away. The log's two time lines deserve an exact comparison, since their formatting now goes through `clock_text`.

@@ -18,6 +18,15 @@
     gotoxy(2, 5);
     textattr(0x1F);
     cprintf("%s", text);
+}
+
+// Row 50: the last cell is set in place, since writing it would scroll.
+void blank_bottom_row() {
+    gotoxy(1, 50);
+    textattr(0x0F);
+    for (int i = 0; i < 79; ++i) putch(' ');
+    screen().cells[kRows - 1][kCols - 1] = Cell{' ', 0x0F};
+    ++screen().version;
 }
 
 void draw_fixed_rows() {
@@ -46,12 +55,7 @@
     for (int i = 0; i < 39; ++i) putch(0xC4);
     putch(0xC1);
     for (int i = 0; i < 40; ++i) putch(0xC4);
-    // Row 50: the last cell is set in place, since writing it would scroll.
-    gotoxy(1, 50);
-    textattr(0x0F);
-    for (int i = 0; i < 79; ++i) putch(' ');
-    screen().cells[kRows - 1][kCols - 1] = Cell{' ', 0x0F};
-    ++screen().version;
+    blank_bottom_row();
 }
 
 void draw_read_mode() {
@@ -119,6 +123,13 @@
     check_file_faults();
 }
 
+// A time of day as the log's summary and the closing row give it.
+std::string clock_text(const platform::DosTime& at) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
+}
+
 // Closes the log and writes the summary over its reserved first lines.
 void write_summary() {
     if (file_log == nullptr) return;
@@ -132,9 +143,9 @@
     }
     std::fprintf(f, "Percent: ");
     std::fprintf(f, "%lu%%\n", static_cast<unsigned long>(precent));
-    std::fprintf(f, "Time when starts: %2d:%02d:%02d", save_t.hour, save_t.minute, save_t.second);
+    std::fprintf(f, "Time when starts: %s", clock_text(save_t).c_str());
     std::fprintf(f, "\n");
-    std::fprintf(f, "Time when finish: %2d:%02d:%02d", t.hour, t.minute, t.second);
+    std::fprintf(f, "Time when finish: %s", clock_text(t).c_str());
     std::fprintf(f, "\n%s", kStars);
     const bool summary_refused = std::ferror(f) != 0;
     if ((std::fclose(f) != 0 || summary_refused) && log_error == 0) log_error = errno != 0 ? errno : EIO;
@@ -149,6 +160,37 @@
 void series_path(const char* name) {
     std::memset(pitlog_name, 0, sizeof pitlog_name);
     std::snprintf(pitlog_name, sizeof pitlog_name, "series/%.12s", name);
+}
+
+// The current series' file without its directory.
+const char* series_name() {
+    const char* slash = std::strrchr(pitlog_name, '/');
+    return slash != nullptr ? slash + 1 : pitlog_name;
+}
+
+void closing_field(const char* label, const std::string& value) {
+    textattr(0x0F);
+    cprintf("%s", label);
+    textattr(0x0A);
+    cprintf("%s", value.c_str());
+}
+
+// Row 50 once the copy has ended: its times, the defects found and the
+// series file. At its widest it takes 77 columns, so it never scrolls.
+void print_closing_row(bool stopped) {
+    blank_bottom_row();
+    gotoxy(1, 50);
+    closing_field(" Started ", clock_text(save_t));
+    closing_field(stopped ? "  Stopped " : "  Finished ", clock_text(t));
+    closing_field("  Defects ", std::to_string(current_errors));
+    if (new_session == 0) {
+        closing_field("  No series file", "");
+    } else if (series_error != 0) {
+        // A file that missed a record is not named as a result.
+        closing_field("  Series ", "incomplete");
+    } else {
+        closing_field("  Series ", series_name());
+    }
 }
 
 void setup_series() {
@@ -371,10 +413,13 @@
     const uint64_t done = forward ? current_sector - begin_sector : begin_sector - current_sector;
     precent = span == 0 ? 100
                         : static_cast<uint32_t>(static_cast<double>(done) / static_cast<double>(span) * 100.0);
-    if (forward ? current_sector >= size : current_sector <= size) {
+    // A stop that came when the end was already reached changes nothing.
+    const bool reached = forward ? current_sector >= size : current_sector <= size;
+    const bool stopped = !reached && exit_bit == 1;
+    if (reached) {
         precent = 100;
         row1("100% ", "n/a                 ");
-    } else if (exit_bit == 1) {
+    } else if (stopped) {
         // Stopped: the share reached, as the log's summary gives it, and no
         // estimate of a copy that no longer runs.
         gotoxy(2, 1);
@@ -382,6 +427,7 @@
     }
     cprint_info(current_sector);
     t = time_of_day();
+    print_closing_row(stopped);
     textattr(0x1F);
 
     if (after_turn_off_bit != 0 && exit_bit == 0) switch_off_countdown();
